Two command-line tests carry on when a file they depend on is missing. A first game that never writes its settings surfaces as a wrong exit code from the second, and a vanished layout table counts as replaced. Both should fail and name the real cause.

The test with two games polls for `setting.json` up to 500 times, sleeping 10 ms each time, and then starts the second game whether or not the file has appeared. If the first game dies early or is too slow, it may not hold the data folder. The second game then probably plays its five frames and returns 0, so the reader sees 0 where 1 is expected and looks for a fault in the lock. The `inode` lambda has a similar gap: it ignores the result of `::stat`. Since `info` is zero-initialised, a missing table gives inode 0.

For the lambda this can hide a real failure. Suppose `before` is 4711 and the editor deletes the table without putting a new one in its place. The present code returns 0, which differs from 4711, so a later comparison that takes a different number for a rewrite would probably pass. With the result of `::stat` expected to be 0, the same situation fails and prints the path of the table. While the table exists, the lambda returns the same inode as before. A non-fatal `EXPECT_EQ` is needed here because a fatal assertion can't be used in a lambda that returns a value.

In the test with two games I keep the polling as it is, because a longer wait would only make the confusion rarer. After the loop I look for `setting.json` once more and fail if it is still absent. The first game may still be running at that point, so it has to be killed before `FAIL()` leaves the test. A bare `ASSERT_TRUE` would leave that process behind. The message includes the text of `first.log`, since that is where the first game's output goes and the temporary folder is removed with the test.

`start_game` reports a process it could not start with a `pid` of -1. Checking for that right away avoids about five seconds of pointless polling, and it also keeps -1 from being passed to `kill_game`. When the settings do appear, for example on the third poll, the second game runs and is judged exactly as it is now. These are the test's own preconditions, so the existing expectations stay and no separate test is needed.

@@ -111,10 +111,19 @@
     const std::string script = write_script(dir, "wait 100000\n");
     const scenario::Started first =
         scenario::start_game(dir / "first.txt", {"--headless", "--data-dir", data.string(), "--script", script});
+    ASSERT_NE(first.pid, -1) << "the first game could not be started";
     // Waits up to 500 times 10 ms, about five seconds, for the first game to write its settings,
     // the sign that it has taken the data folder. Starting the second game earlier would let the
     // two race for it.
     for (int i = 0; i < 500 && !fs::exists(data / "setting.json"); ++i) ::usleep(10000);
+    // Without the sign the second game would prove nothing about the lock. The first game may
+    // still be running, so it is ended before the test leaves.
+    if (!fs::exists(data / "setting.json")) {
+        scenario::kill_game(first);
+        std::ostringstream log;
+        log << std::ifstream(first.log).rdbuf();
+        FAIL() << "the first game wrote no settings in time: " << log.str();
+    }
     const scenario::Run second = burrowland(dir, "--headless --frames 5 --data-dir " + data.string());
     scenario::kill_game(first);
     EXPECT_EQ(second.exit_code, 1);
@@ -137,7 +146,9 @@
     // comparison of contents would miss. Writing in place would keep the inode.
     const auto inode = [&] {
         struct stat info {};
-        ::stat(table.c_str(), &info);
+        // A missing table would leave the number at zero, which differs from any real inode and
+        // so would pass for a rewritten file.
+        EXPECT_EQ(::stat(table.c_str(), &info), 0) << "cannot stat " << table;
         return info.st_ino;
     };
     const auto before = inode();
